When the library state updates several things together, it announces each one before the next is set. After a reload from disk that drops the selected script, a slot on recordingsChanged gets no script from recording(), although the list has some. A slot on needsRecoveryChanged can find no error yet, or an outdated one. Wherever the list and selection are replaced, or recovery starts or ends, slots should find those values already settled, with signal order and playback resets as today. The failure returned for an unreadable library should also keep its message when a slot clears the error.

The class keeps its state in separate fields and announces each through its own Store signal. The tool for that is setAndNotify, which compares, assigns and emits in one go. For one field this is right, because a slot always reads the new value. The trouble starts where one event changes several fields, because the calls are then made one after another and every emission in between runs slots against a half-finished update.

The clearest case is show(). It assigns m_recordings and emits recordingsChanged while m_selected still holds the previous id. Only afterwards does it assign m_selected. The existing comment explains that the list goes first so that a slot on selectedChanged can find the new script. That is true, but it protects only the second signal and leaves the first one exposed.

The example in the comment of adopt() shows the effect. The shown list is A, B with B selected, and the disk now holds A, C. Today recordingsChanged goes out with the list A, C and the selection still B, so recording() returns nullptr. A view that redraws on that signal sees a library with two scripts and nothing selected, and it has to correct itself on selectedChanged. If both fields are assigned first, the same slot sees A, C with A selected, and recording() returns A.

enterRecovery() has the same fault in a smaller form. It sets m_needsRecovery to true and emits, and only then sets the error. With no earlier error, a slot on needsRecoveryChanged that wants to explain the situation reads std::nullopt from error(). If an older error is still set, the slot shows the wrong sentence. The successful end of recover() is the longest sequence: list, selection, recovery flag, notice and error are five separate steps, so its first slot sees the fresh list while needsRecovery() is still true and the old error still stands.

The commit continuation depends on this order in a worse way. For an unreadable file it calls enterRecovery() and then builds the returned failure from m_error. By that time the slots on errorChanged have already run. If one of them shows the sentence and calls clearError(), value_or falls back to an empty QString, and the caller of upsert gets a failure without a message. The sentence should be worded independently of the field, before any signal goes out.

My approach is a small helper in the anonymous namespace, called Changes. Its set() compares and assigns as setAndNotify does, but it records the signal instead of emitting it. Its announce() then calls the recorded members in order. Signals and Store::reset() share the type void (Store::*)(), so the rewind of playback can be recorded in the same list. That matters in recover(), where the reset happens between selectedChanged and needsRecoveryChanged today. Recording it keeps that order exactly.

One alternative is to assign the selection before the list in show(). That only moves the gap: when the new selection is not in the old list, selectedChanged would find no script, which is the very case the current comment avoids. Another is to block the Store's signals during the update and emit them all afterwards. That would lose the rule that an equal value stays silent, and it would also swallow signals that belong to playback. A deferred announcement keeps both properties.

I also considered letting the destructor of Changes announce. It saves one call per site, but it hides the moment at which foreign code runs, and slots would then run inside a destructor. An explicit announce() makes that moment readable, and in recover() it stands directly before m_watcher.follow(), where the last emission happens today.

The saving flag stays out of the group on purpose. In recover(), setSaving(false) remains the last call, because dropping the flag reopens the library and may start a postponed reload. During the announcements of a finished recovery a slot therefore still finds saving() true, as it does now. Only the fields that describe the result become visible together.

Slots that call back into the class deserve some thought. All fields are assigned before the first slot runs, so a choose() made from a slot on recordingsChanged is no longer overwritten by the selection that show() assigns afterwards, provided no save is running. The cost is that selectedChanged can then go out once more from the outer update, with the chosen value already in place. I accept that, because a slot that reads the current value is still correct. In adopt(), m_needsRecovery is already false when recordingsChanged goes out, so canEdit() no longer refuses on that account inside such a slot.

Playback needs a check rather than a change. At recordingsChanged the new script is now selected while the section index still belongs to the previous one, since the reset comes later. The same combination already exists at selectedChanged today, so Store::cue() probably copes with an index beyond the new script, but I want to confirm that it does.

In adopt() the decisions themselves stay as they are. The copy of the selected script is still taken before the list is replaced, and `after` is still looked up in the new list. If only A's text changed while B is selected, neither branch applies and playback is not rewound. The lookup now happens before any slot has run, so the branches judge what the disk brought and not what a slot did in between.

The sentence about the unreadable file moves into a function that both enterRecovery() and the commit continuation use, so error() and the returned failure start from identical text. It calls LibraryState::tr, which keeps the translation context and with it any existing translations. setAndNotify stays for single fields, but it goes through Changes as well, so that the comparison and the assignment are written only once.

Tests should read state from inside slots, since the final values do not change. One should connect to recordingsChanged, replace A, B with A, C on disk while B is selected, and expect recording() to be A in the slot. A second should damage the file and expect error() to hold the full sentence when needsRecoveryChanged arrives. A third should call clearError() from a slot on errorChanged during an upsert onto a damaged file, and expect the returned failure to carry a message. A recorded sequence of signals for a recovery would pin down the order.

@@ -4,7 +4,9 @@
  * through resumeOn() to this object's thread, where the state is updated. Edits pass through
  * commit(), which admits one at a time and shows the new list only after the write. Changes seen
  * by the watcher lead to reloadFromDisk(); those that arrive during a load or save set
- * m_reloadWanted and are picked up when that work ends.
+ * m_reloadWanted and are picked up when that work ends. What belongs together (the list and the
+ * selection, the recovery flag and its error) is set through Changes as a whole before the first
+ * signal goes out, so that no slot finds one half new and the other old.
  */
 #include "library/LibraryState.h"
 
@@ -32,6 +34,47 @@
 QFuture<Result<void>> readyFailure(const Error& error) {
     return QtFuture::makeReadyFuture(Result<void>(std::unexpected(error)));
 }
+
+// What the user reads about a library file that cannot be read. Translated in the context of
+// LibraryState, like the other sentences of this file.
+QString unreadableMessage(const Error& reason) {
+    return LibraryState::tr("Could not read saved scripts. Your original file has been kept. %1")
+        .arg(reason.message);
+}
+
+// One update of several fields. set() only assigns and remembers the signal; announce() then sends
+// the signals in the order of the assignments. A slot may therefore read any of the fields, or call
+// back into the library, without meeting a half-finished update.
+class Changes {
+public:
+    // Signals and Store::reset() have the same type, so both can wait in one list.
+    using Step = void (Store::*)();
+
+    explicit Changes(Store& store) : m_store(store) {}
+
+    // An equal value stays silent. The type comes from the field alone, so that std::nullopt or a
+    // plain QString can be given for an optional one.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, Step changed) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_steps.append(changed);
+    }
+
+    // Rewinds playback at this point of the sequence.
+    void rewind() { m_steps.append(&Store::reset); }
+
+    // Called once, after the last set().
+    void announce() {
+        for (const Step step : std::as_const(m_steps))
+            (m_store.*step)();
+    }
+
+private:
+    Store& m_store;
+    QList<Step> m_steps;
+};
 
 // Hands the worker's result to `apply` on `context`'s thread, always from its event loop (never inside the
 // call that asked for the work, even when the worker is already done), and finishes once `apply` has run.
@@ -110,14 +153,18 @@
         m_recordings.isEmpty() ? std::optional(Recording::example().id) : m_selected;
     return resumeOn(this, m_storage.recover(fresh), [this, fresh, selection](Result<QString> backup) {
         if (backup) {
-            show(fresh, selection);
-            setAndNotify(m_needsRecovery, false, &Store::needsRecoveryChanged);
-            setAndNotify(
-                m_notice,
-                std::optional<QString>(
-                    tr("A new library is ready. Your original file is preserved at %1.").arg(*backup)),
-                &Store::noticeChanged);
-            setError(std::nullopt);
+            // Not through show(), which would announce the new list while the recovery still seems
+            // to be pending.
+            Changes changes(m_store);
+            changes.set(m_recordings, fresh, &Store::recordingsChanged);
+            changes.set(m_selected, selection, &Store::selectedChanged);
+            changes.rewind();
+            changes.set(m_needsRecovery, false, &Store::needsRecoveryChanged);
+            changes.set(m_notice,
+                        tr("A new library is ready. Your original file is preserved at %1.").arg(*backup),
+                        &Store::noticeChanged);
+            changes.set(m_error, std::nullopt, &Store::errorChanged);
+            changes.announce();
             m_watcher.follow();
         } else {
             // m_needsRecovery stays set, so recovery can be tried again.
@@ -170,10 +217,10 @@
                     [this, deletes, id](LibraryStorage::ApplyResult applied) -> Result<void> {
                         std::optional<Error> failure;
                         if (!applied && applied.error().unreadable) {
+                            // The same sentence that enterRecovery() sets as error(), but not read
+                            // back from there: a slot on errorChanged may have cleared it by then.
+                            failure = Error{unreadableMessage(applied.error().error)};
                             enterRecovery(applied.error().error);
-                            // Takes the sentence enterRecovery() has just set, so the caller gets
-                            // the same message as error().
-                            failure = Error{m_error.value_or(QString())};
                         } else if (!applied) {
                             failure = applied.error().error;
                         } else {
@@ -198,12 +245,14 @@
 }
 
 void LibraryState::show(QList<Recording> list, std::optional<QUuid> selection) {
-    // The list goes before the selection, so a slot on selectedChanged already finds the new
-    // script through recording(). Unlike adopt(), this resets the store even when the selected
-    // script is unchanged.
-    setAndNotify(m_recordings, std::move(list), &Store::recordingsChanged);
-    setAndNotify(m_selected, selection, &Store::selectedChanged);
-    m_store.reset();
+    // Both are in place before either signal, so a slot on recordingsChanged or selectedChanged
+    // already finds the new script through recording(). Unlike adopt(), this resets the store even
+    // when the selected script is unchanged.
+    Changes changes(m_store);
+    changes.set(m_recordings, std::move(list), &Store::recordingsChanged);
+    changes.set(m_selected, selection, &Store::selectedChanged);
+    changes.rewind();
+    changes.announce();
 }
 
 void LibraryState::registerRestore(const Recording& recording, qsizetype position, UndoManager* undoManager) {
@@ -259,30 +308,36 @@
 
 void LibraryState::adopt(QList<Recording> list) {
     const Recording* current = recording();
-    // Copied, because `current` points into the list that the next line replaces.
+    // Copied, because `current` points into the list that is replaced below.
     const std::optional<Recording> before = current ? std::optional(*current) : std::nullopt;
-    setAndNotify(m_recordings, std::move(list), &Store::recordingsChanged);
+    Changes changes(m_store);
+    changes.set(m_recordings, std::move(list), &Store::recordingsChanged);
+    // Looked up before any slot runs, so the branches below judge only what the disk brought.
     const Recording* after = recording();
     // With B of A, B selected and A, C now on disk, B is gone and A is selected. If only A's text
     // changed, neither branch runs and the store is not reset. A selected id that was not in the
     // old list either is left alone.
     if (!after && (before || !m_selected)) {
-        setAndNotify(m_selected, firstId(m_recordings), &Store::selectedChanged);
-        m_store.reset();
+        changes.set(m_selected, firstId(m_recordings), &Store::selectedChanged);
+        changes.rewind();
     } else if (after && before && !(*after == *before)) {
-        m_store.reset();
+        changes.rewind();
     }
     if (m_needsRecovery) {
         // Someone put a readable library back: it is used as it is.
-        setAndNotify(m_needsRecovery, false, &Store::needsRecoveryChanged);
-        setError(std::nullopt);
-    }
+        changes.set(m_needsRecovery, false, &Store::needsRecoveryChanged);
+        changes.set(m_error, std::nullopt, &Store::errorChanged);
+    }
+    changes.announce();
 }
 
 void LibraryState::enterRecovery(const Error& reason) {
-    // m_recordings is left untouched, as recover() builds the new library from it.
-    setAndNotify(m_needsRecovery, true, &Store::needsRecoveryChanged);
-    setError(tr("Could not read saved scripts. Your original file has been kept. %1").arg(reason.message));
+    // m_recordings is left untouched, as recover() builds the new library from it. The error is set
+    // before needsRecoveryChanged, so a slot on that signal can already show the reason.
+    Changes changes(m_store);
+    changes.set(m_needsRecovery, true, &Store::needsRecoveryChanged);
+    changes.set(m_error, unreadableMessage(reason), &Store::errorChanged);
+    changes.announce();
 }
 
 qsizetype LibraryState::positionOf(const QUuid& id) const {
@@ -293,12 +348,10 @@
 
 template <typename T>
 void LibraryState::setAndNotify(T& field, T value, void (Store::*changed)()) {
-    // An equal value stays silent; otherwise the field is set before the signal, so slots read the
-    // new value.
-    if (field == value)
-        return;
-    field = std::move(value);
-    Q_EMIT(m_store.*changed)();
+    // For a field that changes on its own; fields that change together share one Changes.
+    Changes changes(m_store);
+    changes.set(field, std::move(value), changed);
+    changes.announce();
 }
 
 void LibraryState::setError(std::optional<QString> error) {
